The Postgres side of the BXR double should keep replication slot credentials in step with the cluster's spec. Today a slot's credentials Secret is fixed once it exists. If the slot's user changes, the Secret still carries the old username. If the slot is removed from the spec, its Secret stays behind although the status no longer names it. A test that edits slots therefore sees stale credentials. The username should follow the spec and a removed slot's Secret should go. Passwords already handed out must stay, and Secrets the cluster does not own must be left alone.

The slot handling in ReconcileBXRCluster only ever moves in one direction. For each named entry of spec.replicationSlots it builds a credentials object from the entry's user and the tail of the compacted uid. It passes that object to EnsureBXRSecret and adds an element to the slots array that ends up in the status. Nothing in that loop looks at which slots the cluster had before.

EnsureBXRSecret returns the current object unchanged whenever one exists. That is right for the password Secret, because the password handed out first has to survive later passes. For a slot it also freezes the username, which is not generated here but copied from the spec. So the fresh credentials the loop computes on a later pass are thrown away.

Take a Postgres cluster named orders with the slot cdc and the user alice. The first pass creates orders-cdc-credentials with the username YWxpY2U=, which is alice in Base64. If the spec then changes the user to bob, the next pass computes Ym9i, but the Secret still says YWxpY2U=. The status meanwhile reports the slot as Active and points at that Secret. With the new code the same pass writes Ym9i and leaves the password as it was.

Now take the same cluster with cdc removed from the spec. The present loop has no entry to visit, so the status gets an empty requestedReplicationSlots and orders-cdc-credentials remains. It has an owner reference to the cluster, so it probably goes only when the cluster itself does. With the new code the pass finds orders-cdc-credentials in the previous status, sees that no requested slot uses it, and deletes it before the new status is written.

The smallest fix for the username would be to let EnsureBXRSecret overwrite what it finds. I don't want that. It is a member of Engines that also serves the password Secret, and the keep-as-is rule is the point of it. The slots have a different rule, so they get their own writer, WriteSlotSecret, which creates a missing Secret and otherwise touches only the username. The password Secret keeps going through EnsureBXRSecret exactly as before.

For removed slots I need to know which Secrets were slot Secrets. One way is to list the namespace's Secrets and match names that end in -credentials. That relies on a name pattern and could catch a Secret that somebody else attached to the cluster. The status already holds the exact answer, because each reported slot carries its credentialsRef. DroppedSlotSecrets therefore takes those references and removes the ones the requested slots still use.

That choice decides the order of the steps. If the status were written first and the deletion then failed, the reference would be gone and no later pass would know about the Secret. So the deletions happen before the status write, and a failure ends the pass as the other Secret failures do. The old status then still names the Secret, and a later pass tries again. There remains one narrow gap: a Secret created in a pass that failed before its status was written, for a slot removed right after, is not found this way. It still has its owner reference, so I accept that.

Ownership matters in both directions. Secret names are joined with dashes, so the slot b-c of a cluster a and the slot c of a cluster a-b both map to a-b-c-credentials. Today the first writer wins and the other cluster leaves the object alone. If I changed the username without checking, the two clusters would overwrite each other on alternate passes. WriteSlotSecret and DropSlotSecret therefore both check OwnedBy with the cluster's uid. A Secret that belongs to another owner is neither changed nor deleted.

The deletion reads the Secret first and passes its uid as precondition_uid. If the object is replaced between the read and the delete, the replacement is not removed by mistake. A Secret that is already gone counts as success, because that is the state the pass wants. Other errors are wrapped with the Secret's name, in the same style as the message in EnsureBXRSecret.

Two entries with the same slotName need care once the username can change. At present the first entry creates the Secret and the second one finds it, so the first user wins by accident. If each entry wrote its own user, every pass would flip the username twice and produce two needless updates. SyncSlotSecrets remembers which Secrets it has written in the pass and skips a repeat, so the first entry still decides. The status keeps one element for each named entry, as it does now.

I also want the entries read in one place. RequestedSlots turns the spec into a vector of name, user and Secret name, and skips entries without a name as the loop does today. The Secrets and SlotStatus both work from that vector, so they cannot disagree about which slots count. SlotStatus produces the same three members as before, with replicationStatus still Active. A MySQL cluster never fills the vector, and its status still gets no requestedReplicationSlots.

An entry without a user already gives an empty username on creation, because Text returns an empty string for a missing member. After the change, taking the user out of an existing entry empties the username too. That is what following the spec means. If somebody has replaced the Secret's data with something that is not an object, the writer puts an object there before setting the username, because indexing a string by key would throw.

Some comments have to change as well. The pass comment says Secrets are added only where absent, which no longer holds for slots. The comment on the password says the slots below use the rest of the uid, but that code now sits in WriteSlotSecret. The comment at the top of the file should state the new life of a slot's Secret. No header has to change, because the new pieces are free functions that take the store as a parameter.

A test should start a Postgres cluster with two slots, change one user, and check that its username changes while its password stays the same. It should then remove the other slot and check that its Secret is gone and that the first slot's Secret is still there. Two more cases are worth pinning. A Secret under a slot's name with a different owner must stay untouched, both when the user changes and when the slot is removed. And with a repeated slotName, the Secret must keep the first entry's user across several passes.

@@ -6,10 +6,14 @@
 // requested one, never lowered), the approved newer versions as upgrades,
 // the last successful backup (once ready), the alert level ("OK", or what
 // the annotation kBXRAlertLevelAnnotation says), and for
-// Postgres one requested replication slot per spec.replicationSlots entry
-// with its credentials Secret "<name>-<slot>-credentials".
+// Postgres one requested replication slot per named spec.replicationSlots
+// entry with its credentials Secret "<name>-<slot>-credentials". A slot's
+// Secret follows the spec: its username is the one the entry names now, and
+// it goes when the slot is taken out of the spec; its password stays.
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,12 +45,57 @@
   bool postgres;
 };
 
+// One named entry of spec.replicationSlots, with the name of the Secret its credentials are in.
+struct SlotRequest {
+  std::string name;
+  std::string user;
+  std::string secret;
+};
+
 // Any key other than kBXRPostgresKey gives the MySQL entry. The entries are static, so the
 // returned reference stays valid.
 const ClusterKind& ClusterKindOf(int key) {
   static const ClusterKind mysql{&kMySQLClusters, "zorvane-sql-mysql", 3306, "mysqladmin", "mysql", false};
   static const ClusterKind postgres{&kPostgresClusters, "zorvane-sql-postgres", 5432, "pgadmin", "postgres", true};
   return key == kBXRPostgresKey ? postgres : mysql;
+}
+
+// The replication slots the spec asks for, in its order. An entry without a name gets neither a
+// Secret nor a place in the status, so it is left out here. Without a list there are none.
+std::vector<SlotRequest> RequestedSlots(const json& cluster) {
+  std::vector<SlotRequest> out;
+  const json* wanted = At(cluster, {"spec", "replicationSlots"});
+  if (!wanted || !wanted->is_array()) return out;
+  const std::string cluster_name = Text(cluster, {"metadata", "name"});
+  for (const json& slot : *wanted) {
+    const std::string slot_name = Text(slot, {"slotName"});
+    if (slot_name.empty()) continue;
+    out.push_back({slot_name, Text(slot, {"user"}), cluster_name + "-" + slot_name + "-credentials"});
+  }
+  return out;
+}
+
+// The Secrets the status still names for slots that are no longer requested. The status is what
+// an earlier pass wrote, so it tells the slots' Secrets from any other the cluster may own.
+std::set<std::string> DroppedSlotSecrets(const json& cluster, const std::vector<SlotRequest>& requested) {
+  std::set<std::string> dropped;
+  const json* reported = At(cluster, {"status", "requestedReplicationSlots"});
+  if (!reported || !reported->is_array()) return dropped;
+  for (const json& slot : *reported) {
+    const std::string secret = Text(slot, {"credentialsRef"});
+    if (!secret.empty()) dropped.insert(secret);
+  }
+  for (const SlotRequest& slot : requested) dropped.erase(slot.secret);
+  return dropped;
+}
+
+// status.requestedReplicationSlots for the requested slots.
+json SlotStatus(const std::vector<SlotRequest>& slots) {
+  json out = json::array();
+  for (const SlotRequest& slot : slots) {
+    out.push_back({{"slotName", slot.name}, {"credentialsRef", slot.secret}, {"replicationStatus", "Active"}});
+  }
+  return out;
 }
 
 // The numbers of a dotted version ("8.0.36"); text after them is ignored.
@@ -89,6 +138,67 @@
           {"data", std::move(data)}};
 }
 
+// Makes the Secret of a slot when it is absent, else brings its username to the one the spec
+// names. Nothing but the username changes, so the password handed out first stays. A Secret of
+// that name with another owner is kept as it is: "a" with slot "b-c" and "a-b" with slot "c" mean
+// the same name, and two clusters must not overwrite each other in turn.
+Result<void> WriteSlotSecret(apiserver::Store& store, const json& cluster, const SlotRequest& slot) {
+  const std::string uid = Text(cluster, {"metadata", "uid"});
+  const std::string username = com::Base64Encode(slot.user);
+  apiserver::WriteOptions wo;
+  wo.field_manager = kBxrClustersManager;
+  auto r = store.Mutate(
+      kSecrets, Text(cluster, {"metadata", "namespace"}), slot.secret,
+      [&](const json* cur) -> Result<json> {
+        if (!cur) {
+          json creds = {{"username", username}, {"password", com::Base64Encode(Compact(uid).substr(16))}};
+          return Owned(cluster, slot.secret, std::move(creds));
+        }
+        if (!OwnedBy(*cur, uid) || Text(*cur, {"data", "username"}) == username) return *cur;
+        json next = *cur;
+        if (!next["data"].is_object()) next["data"] = json::object();
+        next["data"]["username"] = username;
+        return next;
+      },
+      wo, /*create_missing=*/true);
+  if (!r) return Err(Wrap(r.error(), "write secret " + slot.secret));
+  return {};
+}
+
+// Deletes the Secret of a slot that is no longer requested, if it is the cluster's own. One that
+// is gone already is no error.
+Result<void> DropSlotSecret(apiserver::Store& store, const json& cluster, const std::string& secret) {
+  const std::string ns = Text(cluster, {"metadata", "namespace"});
+  auto got = store.Get(kSecrets, ns, secret);
+  if (!got) {
+    if (IsNotFound(got.error())) return {};
+    return Err(Wrap(got.error(), "read secret " + secret));
+  }
+  if (!OwnedBy(*got, Text(cluster, {"metadata", "uid"}))) return {};
+  // Only the Secret just looked at may go, not one made under its name since.
+  apiserver::DeleteOptions opts;
+  opts.precondition_uid = Text(*got, {"metadata", "uid"});
+  auto r = store.Delete(kSecrets, ns, secret, opts);
+  if (!r && !IsNotFound(r.error())) return Err(Wrap(r.error(), "delete secret " + secret));
+  return {};
+}
+
+// Brings the slots' Secrets in step with the requested slots. It must run before the status is
+// written: the old status is the record of the Secrets to drop, and after a failure here it still
+// names them for the next pass.
+Result<void> SyncSlotSecrets(apiserver::Store& store, const json& cluster, const std::vector<SlotRequest>& slots) {
+  std::set<std::string> written;
+  for (const SlotRequest& slot : slots) {
+    // Entries that repeat a slot name share one Secret; the first of them names its user.
+    if (!written.insert(slot.secret).second) continue;
+    if (auto r = WriteSlotSecret(store, cluster, slot); !r) return r;
+  }
+  for (const std::string& secret : DroppedSlotSecrets(cluster, slots)) {
+    if (auto r = DropSlotSecret(store, cluster, secret); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> Engines::EnsureBXRSecret(const json& cluster, const std::string& name, json data) {
@@ -99,7 +209,8 @@
       kSecrets, ns, name,
       [&](const json* cur) -> Result<json> {
         // A Secret that exists is kept as it is, so the password handed out first stays through
-        // later passes.
+        // later passes. The slots' Secrets, whose username follows the spec, are written by
+        // WriteSlotSecret instead.
         if (cur) return *cur;
         return Owned(cluster, name, data);
       },
@@ -108,9 +219,10 @@
   return {};
 }
 
-// One pass over a cluster, made to be repeated: Secrets and finalizer are added only where absent,
-// and the status is worked out anew from the cluster and the offered versions. A failure before
-// the status ends the pass, so no status names a Secret that could not be written.
+// One pass over a cluster, made to be repeated: password Secret and finalizer are added only where
+// absent, the slots' Secrets are brought in step with the spec, and the status is worked out anew
+// from the cluster and the offered versions. A failure before the status ends the pass, so no new
+// status names a Secret that could not be written or forgets one that could not be deleted.
 void Engines::ReconcileBXRCluster(int key, const std::string& ns, const std::string& name) {
   const ClusterKind& kind = ClusterKindOf(key);
   const auto id = std::make_pair(ns, name);
@@ -150,7 +262,7 @@
   if (st.uid != uid) st = ReadyState{.uid = uid};
 
   const std::string password_secret = name + "-password";
-  // The password is the first 16 characters of the compacted uid, and the slots below use the
+  // The password is the first 16 characters of the compacted uid, and WriteSlotSecret uses the
   // rest, so the uid must give at least 16. The same cluster gets the same values in each pass.
   // Without an authority "ca.crt" is empty.
   json data = {{"password", com::Base64Encode(Compact(uid).substr(0, 16))},
@@ -159,21 +271,14 @@
     kBxrClustersLog.Error(r.error(), "password secret of cluster", "name", name, "namespace", ns);
     return;
   }
-  json slots = json::array();
-  // For MySQL, or without a list in the spec, slots stays empty.
-  if (const json* wanted = At(cluster, {"spec", "replicationSlots"}); kind.postgres && wanted && wanted->is_array()) {
-    for (const json& slot : *wanted) {
-      const std::string slot_name = Text(slot, {"slotName"});
-      // An entry without a name gets neither a Secret nor a place in the status.
-      if (slot_name.empty()) continue;
-      const std::string secret = name + "-" + slot_name + "-credentials";
-      json creds = {{"username", com::Base64Encode(Text(slot, {"user"}))},
-                    {"password", com::Base64Encode(Compact(uid).substr(16))}};
-      if (auto r = EnsureBXRSecret(cluster, secret, std::move(creds)); !r) {
-        kBxrClustersLog.Error(r.error(), "slot secret of cluster", "name", name, "namespace", ns);
-        return;
-      }
-      slots.push_back({{"slotName", slot_name}, {"credentialsRef", secret}, {"replicationStatus", "Active"}});
+  // For MySQL slots stays empty. For Postgres the Secrets are synced even when the spec has no
+  // slots, since the last one may just have been taken out.
+  std::vector<SlotRequest> slots;
+  if (kind.postgres) {
+    slots = RequestedSlots(cluster);
+    if (auto r = SyncSlotSecrets(store_, cluster, slots); !r) {
+      kBxrClustersLog.Error(r.error(), "slot secret of cluster", "name", name, "namespace", ns);
+      return;
     }
   }
 
@@ -230,7 +335,7 @@
     s["alertLevel"] = level.empty() ? "OK" : level;
     // Set once, on the first ready pass; later passes keep that time.
     if (ready && !s.contains("lastSuccessfulBackup")) s["lastSuccessfulBackup"] = now;
-    if (kind.postgres) s["requestedReplicationSlots"] = slots;
+    if (kind.postgres) s["requestedReplicationSlots"] = SlotStatus(slots);
   });
   // A cluster that went away during the pass is no error.
   if (!r && !IsNotFound(r.error())) kBxrClustersLog.Error(r.error(), "write cluster status", "name", name, "namespace", ns);
